The icon test scans the sources for symbol names, but it can skip a list of values because of how the list's type is spelled. A type whose name ends in "try", "do" or "else", such as Entry, is mistaken for the start of a control block, so strings placed directly in its list are not checked against the icon table. Such lists should be read like other value lists, while real try, do and else blocks stay blocks. The scanner's main rules should also be tested on short sources, so that a scanning mistake shows up directly.

The scanner has to decide, for every opening brace, whether it begins a body of statements or a list of values. It does this in openBrace from head, the text that stands before the brace. One branch collects the cases that are certainly blocks: a declaration head, an empty head, a head ending in a closing square bracket or a colon, and a head ending in else, do or try. The last three are tested with plain head.ends_with calls.

That plain suffix test is the cause of the problem. ends_with compares characters and knows nothing about where a word starts. A head such as "add(Entry" ends with the three letters "try", so the branch accepts it, and Entry{...} is treated as if it were a try block. The same happens to a type called Undo, whose last two letters are "do". Nothing in the condition distinguishes the keyword from the tail of a longer identifier.

The consequence is silent. The frame starts out with its body flag set to true, and this branch leaves it that way, because its only content is a comment. Strings written directly in such a list are then seen as part of a statement block, where a bare string belongs to no argument, assignment or return, so they are probably dropped. A symbol missing from the icon table could sit in an Entry list, and the test would still pass, which is the worst way for a check of this kind to fail.

The correct rule already exists a few lines away. The loop that strips const, noexcept, override, final and mutable from a head checks both that the head ends with the word and that the character before it, if there is one, is not an identifier character. The keyword test in openBrace simply lacks the second half. I therefore want one helper, endsWithWord, that holds the complete rule, and both places should call it.

I prefer this to repeating the boundary condition three more times inside the else, do and try tests. That line is already part of a long condition, and three copies of an index calculation would be easy to get wrong. Listing known type names such as Entry as exceptions would be worse still, because the next type with an unlucky ending would fall into the same hole. A shared helper removes the whole class of mistake and keeps the two callers in step.

Take the source void f() { add(Entry{"trash", 1, "xmark"}); } as an example. At the second brace the head is " add(Entry". Under the present condition ends_with("try") is true, so the brace opens a block and neither string gets a list slot. Under the new condition the character before "try" is the letter n, which is an identifier character, so the keyword test is false. The head does not end in a closing parenthesis either, so the brace is read as a list, with "trash" under brace:Entry:3#0 and "xmark" under brace:Entry:3#2, each followed by the file name.

The opposite case must keep working. For void f() { try { icon = "trash"; } } the head of the inner brace is " try" after trimming. The character before the keyword is a space, so endsWithWord returns true and the brace still opens a block. The string then belongs to the assignment and is filed as =:icon. If the head consists of nothing but the keyword, the two sizes are equal, and the helper accepts it without looking at a character that does not exist.

The size comparison has to stand before the index for exactly that reason. With || the right-hand side is evaluated only when the head is longer than the word, so the subtraction cannot wrap round. The existing specifier loop relies on the same order, and moving its condition into the helper preserves it. For that loop the rewrite changes no result, since the helper evaluates the same expression on the same values.

A list inside a return statement deserves its own case. In Entry f() { return Entry{"trash", 1}; } the head before the inner brace ends in Entry again, so today it also counts as a block. With the boundary rule it becomes a list, and the string is filed under the list and not under the returned value of f. That is the sensible slot, because the string is one field of the value and not the value itself.

The wider effect is on the check over the source tree. Once these lists are recognised, strings in them are learned and looked up like those in any other list, so the check becomes stricter. The names used there are probably all in the table, but running the test against the tree still has to confirm it. If one turns out to be missing, the scan has found precisely what it is there to find, and the table would need that entry.

The deeper weakness is that the scanner's rules have no tests of their own. So far it is exercised through the real sources, and a list it fails to recognise leaves no trace there. I want small sources written in the test file, each with the exact uses that should come out. A helper, usesIn, scans one such source and turns each use into a line of slot, name and line number, so a failed comparison prints both sides in a readable form.

The new cases should follow the forms a slot can take. For arguments, a comma inside a nested call must not shift the outer position, and QStringLiteral must not hide the call around it. For returned values, a return inside an if block still belongs to the function, and const and noexcept after the parameter list must not hide the function's name. The specifier case also covers the helper in its second caller. Assignments and lists complete the set, including an unnamed list that takes its name from the call around it.

Line numbers are worth pinning as well, because they are what a maintainer follows when a name is missing. Comments and raw strings are the places where counting could drift: a block comment spreads over lines, and a raw string may contain quotes and newlines of its own. A character literal holding a double quote belongs in the same test, since reading it as the start of a string would swallow the code after it.

The snippets should live beside the scanner and not be read from sample files, because a reader can then compare source and expected slots at a glance. They also need neither the source tree nor the icon theme, so a failure there points at the scanner alone. The introduction at the top says that the remaining tests call the icon functions directly, which stops being true once the scanner has its own tests. It should describe the three groups and keep the remark about the installed icon theme attached to the tests that need it.

@@ -3,9 +3,9 @@
  * and against some rules about which picture may stand for which symbol. The largest part is a
  * small C++ scanner: it blanks comments, follows the nesting of brackets and files each
  * symbol-like string under the place where it occurs. The first test runs it over the source tree,
- * decides which places carry symbols and looks up the strings found there. The remaining tests
- * call the icon functions directly, and those that expect a file need the icon theme to be
- * installed.
+ * decides which places carry symbols and looks up the strings found there. The SymbolScanTest cases
+ * run the scanner on short sources written here. The remaining tests call the icon functions
+ * directly, and those that expect a file need the icon theme to be installed.
  */
 #include "ui/icons.h"
 
@@ -223,6 +223,12 @@
         std::vector<std::tuple<std::string, int, int>> literals;  // in a brace list
     };
 
+    // Whether the text ends in this whole word. A plain suffix test would find "try" in "Entry" and
+    // "do" in "Undo".
+    static bool endsWithWord(const std::string& s, std::string_view word) {
+        return s.ends_with(word) && (s.size() == word.size() || !isIdentChar(s[s.size() - word.size() - 1]));
+    }
+
     static void trimRight(std::string& s) {
         while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
             s.pop_back();
@@ -244,7 +250,7 @@
             trimRight(head);
             again = false;
             for (const std::string_view word : {"const", "noexcept", "override", "final", "mutable"})
-                if (head.ends_with(word) && (head.size() == word.size() || !isIdentChar(head[head.size() - word.size() - 1]))) {
+                if (endsWithWord(head, word)) {
                     head.resize(head.size() - word.size());
                     again = true;
                 }
@@ -306,7 +312,7 @@
             frame.body = false;  // a list inside a list
             frame.name = "in:" + stack_.back().name;
         } else if (isDeclarationHead(head) || head.empty() || head.back() == ']' || head.back() == ':' ||
-            head.ends_with("else") || head.ends_with("do") || head.ends_with("try")) {
+            endsWithWord(head, "else") || endsWithWord(head, "do") || endsWithWord(head, "try")) {
             // a declaration's or control block
         } else if (head.back() == ')' && !head.ends_with("=)")) {
             // Walks back to the parenthesis that matches the last one, so nested ones in a
@@ -430,6 +436,17 @@
     int line_ = 1;
 };
 
+// Scans one piece of source under the file name "snippet" and gives each use as "slot name line",
+// in the order in which the scanner files them.
+std::vector<std::string> usesIn(const std::string& source) {
+    Scanner scanner;
+    scanner.scan("snippet", source);
+    std::vector<std::string> found;
+    for (const Use& use : scanner.uses)
+        found.push_back(use.slot + " " + use.name + " " + std::to_string(use.line));
+    return found;
+}
+
 }  // namespace symbol_scan
 
 TEST(IconsTest, EverySymbolTheViewsUseIsInTheTable) {
@@ -485,6 +502,68 @@
     // learned from another symbol was applied to it.
     EXPECT_TRUE(seen.contains("theatermasks"));
     EXPECT_TRUE(seen.contains("minus.circle"));
+}
+
+// The scan of the tree cannot show a place that the scanner overlooks, so its rules are checked
+// here on sources whose uses are known.
+using symbol_scan::usesIn;
+using Found = std::vector<std::string>;
+
+TEST(SymbolScanTest, AnArgumentIsFiledUnderItsOwnCall) {
+    // The comma inside g does not count for add, and the string macro is looked through.
+    EXPECT_EQ(usesIn("void f() { add(g(a, b), c, QStringLiteral(\"trash\")); }"), (Found{"call:add#2 trash 1"}));
+    // A condition is not a call, and a string used as an index is not an argument.
+    EXPECT_EQ(usesIn("void f() { if (s == \"trash\") add(names[\"xmark\"]); }"), Found{});
+}
+
+TEST(SymbolScanTest, AReturnedStringIsFiledUnderTheFunction) {
+    // The return inside the if block still belongs to iconFor.
+    EXPECT_EQ(usesIn("QString iconFor(int k) {\n"
+                     "    if (k > 1) {\n"
+                     "        return \"xmark\";\n"
+                     "    }\n"
+                     "    return k ? \"trash\" : \"minus.circle\";\n"
+                     "}\n"),
+              (Found{"return:iconFor@snippet xmark 3", "return:iconFor@snippet trash 5",
+                     "return:iconFor@snippet minus.circle 5"}));
+    EXPECT_EQ(usesIn("QString Row::symbol() const noexcept { return \"trash\"; }"),
+              (Found{"return:symbol@snippet trash 1"}));
+    // What a lambda assigns is not returned, even when the lambda stands in a return statement.
+    EXPECT_EQ(usesIn("QString f() { return pick([] { icon = \"trash\"; }, \"xmark\"); }"),
+              (Found{"=:icon trash 1", "call:pick#1 xmark 1"}));
+}
+
+TEST(SymbolScanTest, AListElementIsFiledUnderTheList) {
+    EXPECT_EQ(usesIn("void f() { show(Menu{{\"trash\", 1}, {\"xmark\", 2}}); }"),
+              (Found{"brace:in:Menu:2#0@snippet trash 1", "brace:in:Menu:2#0@snippet xmark 1"}));
+    // A list without a type is named after the argument it stands in.
+    EXPECT_EQ(usesIn("void f() { add(x, {\"trash\"}); }"), (Found{"brace:in:add#1:1#0@snippet trash 1"}));
+}
+
+TEST(SymbolScanTest, ATypeNameEndingInAKeywordStillOpensAList) {
+    EXPECT_EQ(usesIn("void f() { add(Entry{\"trash\", 1, \"xmark\"}); }"),
+              (Found{"brace:Entry:3#0@snippet trash 1", "brace:Entry:3#2@snippet xmark 1"}));
+    EXPECT_EQ(usesIn("Entry f() { return Entry{\"trash\", 1}; }"), (Found{"brace:Entry:2#0@snippet trash 1"}));
+    EXPECT_EQ(usesIn("void f() { add(Undo{\"trash\"}); }"), (Found{"brace:Undo:1#0@snippet trash 1"}));
+    // The keywords themselves open blocks, in which the string belongs to the assignment.
+    for (const char* head : {"try", "do", "if (x) {} else"})
+        EXPECT_EQ(usesIn("void f() { " + std::string(head) + " { icon = \"trash\"; } }"), (Found{"=:icon trash 1"}))
+            << head;
+}
+
+TEST(SymbolScanTest, CommentsAndRawStringsHoldNoUsesAndKeepTheLineCount) {
+    EXPECT_EQ(usesIn("void f() {\n"
+                     "    // add(\"trash\");\n"
+                     "    /* add(\"trash\");\n"
+                     "    */ add(\"xmark\");\n"
+                     "}\n"),
+              (Found{"call:add#0 xmark 4"}));
+    // The double quote written as a character must not start a string.
+    EXPECT_EQ(usesIn("const char* s = R\"x(\n"
+                     "\"trash\"\n"
+                     ")x\";\n"
+                     "void f() { put('\"'); add(\"xmark\"); }\n"),
+              (Found{"call:add#0 xmark 4"}));
 }
 
 TEST(IconsTest, EveryMappedSymbolHasAnInstalledSvg) {
